The data folder tests can only set up an incomplete folder that has the first needed image, so they never show that images split between two folders do not count as a find. Cover that split, so that a search which pools folders or checks just one image is caught.

The stock helper takes a folder and a bool. With complete set to true it writes every entry of Needed, and with false its loop bound is 1, so it writes Needed[0] and stops. An incomplete folder made this way therefore always lacks the later images and never the first one. The header promises that firstDataFolderHolding returns the first candidate that holds every needed file, and this kind of setup exercises only half of that promise. A search that looks only for the last needed image would reject such a folder correctly, but for the wrong reason. A search that ticks off images across candidates would also go unnoticed unless some later folder supplied just the missing image.

I want a test to place one named image in one folder. The smallest step is to move the body of the loop into stockImage, which takes the folder and the image, and to let stock call it for each entry. I could give stock another flag for which end to leave out, but two bools at a call are hard to read. A further list in StockCase would touch a table whose other cases have no use for it. A separate test on DataFolderSearch states the split directly.

stockImage creates the parent path of the image rather than a fixed blib subfolder, so it follows whatever relative path it receives. For the images in Needed that is probably the same blib folder as before. stock(folder, false) still writes only Needed[0], and stock(folder, true) still writes them all, so the existing cases keep their setup.

The new test puts Needed[0] in work/data and Needed[1] in prefix/bin/data, and expects no folder. A search that pools images would return one here, and so would a search that checks only the last image, since prefix/bin/data has it. The test then adds Needed[0] to prefix/bin/data and expects exactly that folder, while work/data stays incomplete. This second check matters because an empty result alone could also come from a search that never looks in prefix/bin/data.

@@ -43,14 +43,17 @@
   return machine;
 }
 
+// Puts one image, given relative to the folder, into the folder.
+void stockImage(const fs::path& folder, const fs::path& image) {
+  // The image's subfolder is made first, since an ofstream does not create missing directories.
+  fs::create_directories((folder / image).parent_path());
+  // Each file holds three bytes; the cases differ only in which files exist.
+  std::ofstream(folder / image) << "png";
+}
+
 // Puts the needed images (all, or only the first) into the folder.
 void stock(const fs::path& folder, bool complete) {
-  // The blib subfolder is made first, since an ofstream does not create missing directories.
-  fs::create_directories(folder / "blib");
-  for (std::size_t i = 0; i < (complete ? Needed.size() : 1); ++i) {
-    // Each file holds three bytes; the cases differ only in which files exist.
-    std::ofstream(folder / Needed[i]) << "png";
-  }
+  for (std::size_t i = 0; i < (complete ? Needed.size() : 1); ++i) stockImage(folder, Needed[i]);
 }
 
 class DataFolderSearch : public ::testing::Test {
@@ -85,6 +88,18 @@
   machine.places.executableFolder.reset();
   EXPECT_EQ(dataFolderCandidates(machine.places),
             (std::vector<fs::path>{root_ / "work" / "data", root_ / "usr" / "share" / "kwizblib"}));
+}
+
+TEST_F(DataFolderSearch, ImagesSplitBetweenTwoFoldersDoNotAddUp) {
+  const Machine machine = machineUnder(root_, false);
+  const std::vector<fs::path> candidates = dataFolderCandidates(machine.places);
+  const fs::path besideExecutable = root_ / "prefix" / "bin" / "data";
+  stockImage(root_ / "work" / "data", Needed[0]);
+  stockImage(besideExecutable, Needed[1]);
+  EXPECT_FALSE(firstDataFolderHolding(candidates, Needed).has_value());
+  // Once the second folder holds both images itself, it is the one found.
+  stockImage(besideExecutable, Needed[0]);
+  EXPECT_EQ(firstDataFolderHolding(candidates, Needed), besideExecutable);
 }
 
 struct StockCase {
